When the inner Ax throws partway through CopyAttributeValue, CopyAttributeValues or CopyMultipleAttributeValues, the caller gets kAXErrorFailure, but its output may already hold whatever was written before the throw. With a null inner Ax, the same calls return the same status and leave the output alone, although the two failures are meant to look the same. A read that fails because of an exception should leave the caller's value or list with the contents it had before the call. Reads that return normally, with success or an error status, should give what they give today.

The three attribute reads hand the caller's own pointer straight to dentro_. CopyAttributeValue passes valore, and the other two pass valori, inside the lambda that Chiama runs. Chiama gives that lambda to SenzaEccezioni, which catches anything thrown and returns kAXErrorFailure. This protects the status but does nothing about the memory behind the pointer. If the inner call writes to the output and then throws, those writes stay in the caller's object.

That can plausibly happen, because building a list allocates for each value and the wrapper exists partly for memory that runs out. I have not checked how the shared implementation fills its lists, but the wrapper should not depend on it. The header of AxProtetto also says that a null inner Ax fails every call the same way as an exception. Today that holds for the status only: on a null dentro_, Chiama returns before anything touches the output, while a throw can leave half an answer there.

Take CopyMultipleAttributeValues for "AXRole" and "AXTitle", with a valori that already holds the single text "prima". Suppose the inner call clears the list, appends "AXButton" and then throws std::bad_alloc. Under the present lines the caller gets -25200 and a list holding only "AXButton", which is neither its old content nor one value per requested attribute. With the new behaviour it still gets -25200, but the list holds "prima", exactly as it would with a null inner Ax.

I want the inner call to work on a local object and hand it over only once the call has returned. The three reads share this need and differ only in the output type, so one private template, ChiamaConUscita, can serve them all. It runs inside Chiama, so the null check on dentro_ and the conversion of exceptions stay in one place. When the call throws, the local object is destroyed during unwinding and the caller's object has never been touched. The alternative is to save the old content, let the inner call write directly and restore the content in a catch block. That needs a second try and a rethrow next to SenzaEccezioni for the same result, so I prefer the local object.

The local object has to start as a copy of the caller's content, not empty. An inner read that returns an error status may leave its output alone, and handing back an empty object would then erase what the caller had. For the same reason I hand over the result after every normal return, not just on kAXErrorSuccess. For example, if the inner CopyAttributeValue sets the value to absent and returns kAXErrorNoValue, the caller sees -25212 and an absent value both before and after the change.

The copy has a cost, and it can run out of memory itself. It is made inside the protected call, so in that case the read fails with kAXErrorFailure before the inner Ax is asked, and the output is still intact. Callers probably pass an empty value or list most of the time, which makes the copy cheap. The handover is a move of strings, shared pointers and vectors, which allocates nothing, so it cannot fail after the inner call has succeeded. One side effect is that pointers into the old contents should not be kept across a read, even one that returns an error status, because the storage is replaced on every normal return.

A null output pointer needs its own branch, since there is nothing to copy. Today it goes to the inner Ax, which decides what to answer, and I keep that by calling with the null pointer unchanged. The comment at the top of the file also needs correcting, because it says that each override passes its call and a failure value to Chiama, and it should state what happens to outputs on failure.

A test should use a fake inner Ax that writes to the output and then throws, and check for each of the three reads that the status is kAXErrorFailure and the earlier content survives. It should also check that a normal return with an error status still delivers what the fake wrote, that a fake which leaves the output alone leaves the caller's content equal, and that a null pointer arrives at the fake as null.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the audio wrapper for the accessibility interface. Each override passes its call and a
- * failure value to Chiama. For a null inner Ax, Chiama returns that value; otherwise it runs the
- * call through SenzaEccezioni. Calls with a status fail with kAXErrorFailure, and the others with
- * an empty result.
+ * failure value to Chiama, the attribute reads by way of ChiamaConUscita. For a null inner Ax,
+ * Chiama returns that value; otherwise it runs the call through SenzaEccezioni. Calls with a status
+ * fail with kAXErrorFailure, and the others with an empty result. An attribute read that fails here
+ * (null inner Ax or an exception) leaves the caller's output as it was before the call.
  */
 #include "condiviso/ax_protetto.h"
 
@@ -38,18 +39,21 @@
   }
   AXError CopyAttributeValue(const AxElemento& e, const std::string& attributo,
                          AxValore* valore) override {
-    return Chiama(kAXErrorFailure, [&] { return dentro_->CopyAttributeValue(e, attributo, valore); });
+    return ChiamaConUscita(valore, [&](AxValore* uscita) {
+      return dentro_->CopyAttributeValue(e, attributo, uscita);
+    });
   }
   AXError CopyAttributeValues(const AxElemento& e, const std::string& attributo, long inizio,
                                long massimo, std::vector<AxValore>* valori) override {
-    return Chiama(kAXErrorFailure, [&] {
-      return dentro_->CopyAttributeValues(e, attributo, inizio, massimo, valori);
+    return ChiamaConUscita(valori, [&](std::vector<AxValore>* uscita) {
+      return dentro_->CopyAttributeValues(e, attributo, inizio, massimo, uscita);
     });
   }
   AXError CopyMultipleAttributeValues(const AxElemento& e, const std::vector<std::string>& attributi,
                                  std::vector<AxValore>* valori) override {
-    return Chiama(kAXErrorFailure,
-                  [&] { return dentro_->CopyMultipleAttributeValues(e, attributi, valori); });
+    return ChiamaConUscita(valori, [&](std::vector<AxValore>* uscita) {
+      return dentro_->CopyMultipleAttributeValues(e, attributi, uscita);
+    });
   }
   // On failure two elements compare unequal, even an element with itself.
   bool Uguali(const AxElemento& a, const AxElemento& b) override {
@@ -68,6 +72,21 @@
     return SenzaEccezioni(std::move(fallita), std::forward<F>(chiamata));
   }
 
+  // For the calls that write through a pointer. The call works on a copy of *uscita, which is
+  // moved back only once it has returned, so an exception leaves *uscita untouched. The copy
+  // starts from the caller's content because a call that returns an error may write nothing.
+  template <typename V, typename F>
+  AXError ChiamaConUscita(V* uscita, F&& chiamata) {
+    return Chiama(kAXErrorFailure, [&]() -> AXError {
+      // Nothing to protect: the inner Ax decides what a null output means.
+      if (!uscita) return chiamata(uscita);
+      V copia(*uscita);
+      const AXError stato = chiamata(&copia);
+      *uscita = std::move(copia);
+      return stato;
+    });
+  }
+
   std::unique_ptr<Ax> dentro_;
 };
 
